When the check that a TV view shows the colour bars fails, or the wait for a broken stream to fail runs out, the test output mostly repeats the condition. It does not say whether the player was still opening, buffering or had failed, or why. These failures should report the player's state, address and error, plus the measured picture values, so that they can be diagnosed from the log.

verifyBars waits up to 30 seconds for more than two drawn frames inside a plain QVERIFY. If that wait runs out, the output holds the text of the condition and nothing about the player. A stream that could not be opened, one stuck in buffering and a view whose video widget was never made all look the same. The checks on the status text and on litShare are equally bare, although the label's own text and the measured share are at hand. failureShowsOnTheWidget has the same gap: after 20 seconds without State::Failed, it does not say which state the player reached instead.

TvPlayer already exposes what is needed: state(), bufferingPercent(), address() and errorText(). I put these into one static helper, playerReport, which both tests can use. TvPlayer::stateText looks like a candidate, but it is the text for the video area and is empty while a picture shows, so it would say nothing in some of the cases I care about. State is not registered with Q_ENUM, so the helper keeps its own list of names in enum order. That list has to follow the enum if the enum changes, and a comment says so. A mismatch would only mislabel a message and could not change a test's result.

The order of evaluation matters here. If the wait and the report were both arguments of one QVERIFY2, the report might be built before the wait runs, depending on the Qt version and the compiler, and it would then describe the player too early. I therefore store the result of the wait in a bool first, build the report next, and only then verify. In verifyBars the video widget can still be null after a timeout, so the frame count is read only when the widget exists; otherwise the report says "no video widget". The report uses the arg overload that takes all the strings at once, so a percent sign in an address cannot be taken for a placeholder.

Take a bars stream that fails to open after the widget is made. At present the log shows only that the qWaitFor condition was false. With the report it reads "state Failed, buffering 0, address '...', error '...', 0 frames drawn", assuming no buffering had begun, with the player's real address and error filled in. If instead the picture is too dark, with a litShare of 0.25, the present check names only the expression, while the new one also prints 0.25.

Both timeouts, the 0.4 threshold and the six-colour check stay as they are. The comparison with State::Playing becomes a QVERIFY2 on the same equality, so it accepts exactly what it accepted before and gains the report. No new test case is needed, because the passing conditions are unchanged and the difference appears only when a check fails.

@@ -103,15 +103,30 @@
         m_app.session->playback().selectionChanged();
     }
 
+    // What the player is doing, for the message of a failed check.
+    static QString playerReport(TvPlayer &player)
+    {
+        // In the order of TvPlayer::State.
+        static const QStringList states = {"Idle", "Opening", "Buffering", "Playing", "Paused", "Failed", "Ended"};
+        return QString("state %1, buffering %2, address '%3', error '%4'")
+            .arg(states.value(int(player.state())), QString::number(player.bufferingPercent()), player.address(),
+                 player.errorText());
+    }
+
     // The view shows the bars: the first frame is drawn and the grab has them.
     static void verifyBars(TvPlayerView *view)
     {
-        QVERIFY(QTest::qWaitFor([view] { return view->video() && view->video()->framesDrawn() > 2; }, 30000));
-        QCOMPARE(view->player().state(), TvPlayer::State::Playing);
-        QVERIFY(!view->statusText()->isVisible());
+        // The wait comes first, so that the report tells how it ended.
+        const bool drawn = QTest::qWaitFor([view] { return view->video() && view->video()->framesDrawn() > 2; }, 30000);
+        const QString frames = view->video() ? QString("%1 frames drawn").arg(view->video()->framesDrawn())
+                                             : QString("no video widget");
+        const QString report = playerReport(view->player()) + ", " + frames;
+        QVERIFY2(drawn, qPrintable(report));
+        QVERIFY2(view->player().state() == TvPlayer::State::Playing, qPrintable(report));
+        QVERIFY2(!view->statusText()->isVisible(), qPrintable(view->statusText()->text()));
         const Picture picture = look(view->video()->grabFramebuffer());
         QVERIFY2(picture.coloursSeen == 6, qPrintable(QString::number(picture.coloursSeen)));
-        QVERIFY(picture.litShare > 0.4);
+        QVERIFY2(picture.litShare > 0.4, qPrintable(QString::number(picture.litShare)));
     }
 
     // The tone reaches the sink: 440 Hz is 88 zero crossings per 100 ms.
@@ -304,8 +319,11 @@
         TvWindow *window = this->window().tvWindow();
         QVERIFY(window);
         QLabel *status = window->playerView()->statusText();
-        QVERIFY(QTest::qWaitFor([window] { return window->player().state() == TvPlayer::State::Failed; }, 20000));
-        QVERIFY(status->isVisible());
+        const bool failed = QTest::qWaitFor(
+            [window] { return window->player().state() == TvPlayer::State::Failed; }, 20000);
+        const QString report = playerReport(window->player());
+        QVERIFY2(failed, qPrintable(report));
+        QVERIFY2(status->isVisible(), qPrintable(report));
         QVERIFY2(status->text().startsWith("播放错误："), qPrintable(status->text()));
         QCOMPARE(status->textFormat(), Qt::PlainText);
     }
